The name tests never try a field name that starts well and ends in a bad character, and they never pass a malformed or empty list of field names. Cover these inputs, so that a looser check of struct field names cannot slip through.

The field name checks here pass "", "9" and "x y" to VerifyFieldName. These cover the empty name, a bad first character and a bad character in the middle, but not a valid start followed by a bad last character. The calls to VerifyFieldNames use {"a", "b", "b"}, {"b", "a"} and {"B", "a"}, where every name is well formed, so they only exercise the ordering rule. The header of these functions promises that every name in the list is checked too. If that part of VerifyFieldNames were lost, these three calls would still behave the same.

For single names I choose last characters that sit just outside the accepted ASCII ranges: '/' and ':' around the digits, '@' and '[' around the upper-case letters, '`' and '{' around the lower-case ones. An off-by-one bound accepts one of them. A trailing newline and a non-ASCII letter after 'a' go in the same loop. The NUL case needs a string_view with an explicit length, because a plain literal would end at the NUL and arrive as the valid name "a". For these names I check only the exception type, as the "x y" line does, since the message text is already pinned for "9".

The lists need more care, because a malformed name can also break the order, and then a bare check for a throw proves little. I keep each list ascending and compare the message. With {"a", "b c", "d"} the order is fine, so the only valid reason to refuse it is "b c", and the text must contain Invalid struct field name: "b c". The bad name stands first, in the middle, last and alone, so a loop that skips either end is caught. The empty list must pass, since a struct may have no fields.

I put the list cases in a test of their own, because FieldNamesMustNotDescend is named after the ordering rule. No behaviour of the library changes: the expectations follow the documented rule of an ASCII letter followed by ASCII letters, digits and underscores.

@@ -76,6 +76,13 @@
   EXPECT_TRUE(Raises([] { VerifyFieldName(""); }, "Invalid struct field name: \"\""));
   EXPECT_TRUE(Raises([] { VerifyFieldName("9"); }, "Invalid struct field name: \"9\""));
   EXPECT_THROW(VerifyFieldName("x y"), InvalidArgumentError);
+  // Only the end of these names is wrong. The first six end in the characters just outside the
+  // ranges 0-9, A-Z and a-z.
+  for (const char* bad : {"a/", "a:", "a@", "a[", "a`", "a{", "a\n", "a\xC3\xA9"}) {
+    EXPECT_THROW(VerifyFieldName(bad), InvalidArgumentError) << bad;
+  }
+  // A NUL byte is part of the name and does not end it.
+  EXPECT_THROW(VerifyFieldName(std::string_view("a\0b", 3)), InvalidArgumentError);
 }
 
 TEST(NameChecks, FieldNamesMustNotDescend) {
@@ -84,6 +91,17 @@
   EXPECT_TRUE(Raises([] { VerifyFieldNames({"b", "a"}); }, "Should be true"));
   // Byte order: upper case sorts before lower case.
   EXPECT_NO_THROW(VerifyFieldNames({"B", "a"}));
+}
+
+TEST(NameChecks, FieldNameListsRefuseAMalformedNameAnywhere) {
+  EXPECT_NO_THROW(VerifyFieldNames({}));
+  // The lists are in ascending order, so it is the name and not the order that is refused.
+  EXPECT_TRUE(Raises([] { VerifyFieldNames({"9"}); }, "Invalid struct field name: \"9\""));
+  EXPECT_TRUE(Raises([] { VerifyFieldNames({"1x", "a"}); }, "Invalid struct field name: \"1x\""));
+  EXPECT_TRUE(
+      Raises([] { VerifyFieldNames({"a", "b c", "d"}); }, "Invalid struct field name: \"b c\""));
+  EXPECT_TRUE(
+      Raises([] { VerifyFieldNames({"a", "b", "c-"}); }, "Invalid struct field name: \"c-\""));
 }
 
 TEST(StructDesc, FindFieldIsAnExactBinarySearch) {
